When ShorterPattern's sound comparison fails, it can name the wrong cause. If the altered steps change nothing, it says the steps passed over sounded. If the altered pattern file cannot be written, the test still plays on. Each failure should name its real cause, so nobody hunts a sequencer fault that isn't there.

The comparison starts `firstDifference` at -1 and leaves it there when `a.left` and `b.left` are identical. The two expectations below read it as a sample position. -1 is far below `stepZero - 1`, so the `EXPECT_GE` fails with "the steps passed over sounded". It also satisfies the `EXPECT_LT`, whose text "the altered steps never sounded" describes exactly this case. The test does fail, but it reports the opposite of what happened. Take `step` as 5512.5 and `stepZero` as 44100. With identical recordings, -1 fails against 44099 and passes against 49612.

I want "no difference" to be a position past the end, because both expectations then mean what they say. `std::mismatch` gives this directly: for identical recordings it returns the end iterator, so `firstDifference` becomes `a.left.size()`. The assertion just above guarantees that this size is greater than `stepZero + int64(2 * step)`, which is 55125 in the example. The lower bound therefore passes, and the upper bound of 49612 fails with the correct message. A real difference at sample 44100 gives 44100 both before and after, and passes both bounds. A separate assertion on -1 would also work, but it would leave the `EXPECT_LT` message only for a first difference that comes too late.

The other misleading failure comes from the altered pattern file. It is written through a temporary `std::ofstream` whose result nobody looks at. If the write fails, `play` still gets the path. The import then probably finds nothing usable, the first pattern plays on, and the comparison most likely blames the sequencer. I give the stream a name, close it so that a failed flush shows in its state, and assert that it is good before the second run. Checking only after `write` would miss an error that appears when the buffer is flushed.

The sizes are asserted equal before the comparison, so the three-iterator form of `std::mismatch` stays within `b.left`. It stops where the elements do not compare equal, which is the same condition as the `!=` in the loop. The bounds and their messages stay as they are, so a run that passes today should still pass as long as the file is written. To check this by hand, one can temporarily skip the alteration and confirm that the message is "the altered steps never sounded".

@@ -233,17 +233,21 @@
         ASSERT_GT(file.size(), 10 + StepRecord::kBytes * size_t(n));
         alterStepsUpTo(file, k);
         loadedB = scratchDir() + "/Altered.tvk3";
-        std::ofstream(loadedB, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        // Closed before the check: a failed flush shows only then.
+        std::ofstream out(loadedB, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << loadedB;
     }
     const Played b = play(c, firstB, loadedB, after);
     ASSERT_EQ(b.change, a.change);
     ASSERT_EQ(b.left.size(), a.left.size());
     const int64 stepZero = int64(std::ceil(double(slot + n - k - kStartStep) * step));
     ASSERT_LT(stepZero + int64(2 * step), int64(a.left.size()));
-    int64 firstDifference = -1;
-    for (size_t i = 0; i < a.left.size() && firstDifference < 0; ++i)
-        if (a.left[i] != b.left[i])
-            firstDifference = int64(i);
+    // The length of the recording when the two are the same throughout: past
+    // the upper bound below, so that it counts as "never sounded".
+    const auto differing = std::mismatch(a.left.begin(), a.left.end(), b.left.begin());
+    const int64 firstDifference = int64(differing.first - a.left.begin());
     EXPECT_GE(firstDifference, stepZero - 1) << "the steps passed over sounded";
     EXPECT_LT(firstDifference, stepZero + int64(step)) << "the altered steps never sounded";
 }
